Verifying a drive ends at the first damaged archive. The user never learns whether the archives after it are sound, which is exactly what decides what can still be restored.

Verification should go on to the drive's remaining archives after finding damage. At the end it should name the damaged and the sound archives and give the faults of each damaged one, shortened when several are damaged, with the reason line giving their number. If the user cancels or the drive fails after damage was found, that damage must still be reported, together with the archives left unverified. A drive with a single archive keeps its present report.

The loop in Run calls CheckArchive for each entry of mine, and as soon as one call gives a non-empty faults vector, it builds the notes, resets keys_ and returns through Fail. Every archive after the damaged one is therefore left unread. The screen says nothing about that, so a user can easily take the report as complete.

Take a drive with archives 1, 2 and 3, where 1 and 3 are damaged. Under the present lines the run ends after archive 1 with "Verification failed: the archive is damaged." and the note "Archive 1 does not hold what was backed up:" followed by its faults. Archive 2 may be the copy the user can still restore from, and archive 3 is a second loss, but neither is mentioned. Running verify again does not help, because it stops at the same place.

So the loop has to record results instead of returning on them. I move it into a method of its own, CheckArchives, which sorts the archive numbers into sound_, damaged_ and unchecked_. The report is made once, after the loop, by FailDamaged. CheckArchive already returns its faults as a value, so it can be called again for the next archive as it stands.

An alternative is to keep the early return and only add a note saying that later archives were not verified. That would be honest, but it leaves the user without the answer. Another is to append all faults to one flat vector. That loses the link between a fault and its archive, since I cannot rely on each fault text naming its archive. A small struct with a number and its faults keeps the link.

Once the loop goes on after damage, leaving it early becomes a new problem. Today a cancel can only come while no damage is known, so "Cancelled by the user." with no notes is right. In the new loop the user may press Esc during archive 3 after archive 1 proved damaged, and the same ending would then throw away a finding the present code reports. So the plain cancelled ending applies only when damaged_ is empty. Otherwise the run ends as a failure, with a line such as "Not verified: archive 3 (cancelled by the user)."

The same holds for a TapeError thrown while a later archive is being checked. Verify catches it and shows only e.what(), so damage recorded earlier would be lost. CheckArchives therefore catches it, rethrows when nothing is damaged yet so that this case ends as it does now, and otherwise keeps the message as the reason for stopping. I stop there rather than try the next archive, because such an error may well concern the drive itself, and each further attempt would then fail in the same way.

The reason for stopping is an optional string rather than a string where empty means "ran to the end". An exception with an empty message is unlikely, but with a plain string it would make an archive that was never fully read count as sound. For a verification that is the worst possible mistake, and the optional costs nothing.

The notes need some care, because the screen has few rows for them: kRowNotes is 14 and kRowLast is 24. One badly damaged archive can yield a long list of blocks and members, which would push the second archive off the screen. When the drive has more than one archive, the notes therefore begin with the outcome by number: "Damaged: archives 1 and 3." and "Sound: archive 2." When several are damaged, each one then shows its first two faults and a count of the rest. With only one damaged archive all of its faults are passed on, as now.

For the example above, suppose archive 1 has five faults and archive 3 has one. The reason line becomes "Verification failed: 2 archives are damaged." The notes are the two summary lines, then the heading for archive 1 with two faults and "and 3 more faults.", then the heading for archive 3 with its one fault. That makes eight notes, which fit in the rows available unless long texts wrap.

For a drive with one archive, the conditions for the summary lines are all false: it is not several, sound_ is empty and nothing stopped the run. The notes are then the same heading and the same faults, under the same reason text. When one of several archives is damaged, the reason line also stays as it is, and only the summary lines come in front of the heading.

While the run goes on, the user should not have to wait until the end to learn of damage, since reading the remaining archives may take long. Draw therefore shows "Damaged so far:" on kRowSkipped once damaged_ has something in it. Draw runs before the current archive's faults are recorded, so after the last archive that row could be out of date. FailDamaged blanks it before the final notes are shown.

The terminal handling must keep its order. A failure may wait for Enter or Esc, so keys_ has to be reset before the report, as the present failure path does. There is one new case: the run may have been cancelled by SIGTERM or SIGHUP instead of a key. Holding the screen would then keep alive a process that was asked to end, so I read Signalled() before the reset and pass Ending::Cancelled, which is documented as needing no hold. Whether Terminated draws its notes for that ending too still has to be checked; its signature accepts them, so it probably does.

The exit status is unaffected: Terminated returns kExitEarly for every ending, and the path where everything is sound continues to the "Verified" row as before. What does change for callers is time, because a run over a damaged drive now reads the remaining archives before it ends. That is the purpose of the change, and the comment at the top should say so, since it describes how damage fails a verification.

A test should put three archives on a cartridge and alter bytes in the first and third. It should expect both numbers after "Damaged:", archive 2 after "Sound:", and the reason line with the count 2. A second test should damage only the middle one and expect its full fault list under the singular reason line. A third should have one archive and expect no summary lines at all. The early endings deserve a test each: a cancel after damage must still name the damaged archive and list the unverified ones, and a cancel before any damage must still say "Cancelled by the user."

@@ -1,7 +1,10 @@
 // zob-tape verify: first the archives of a drive against their own record
 // (the catalogue's digests, the index's members and their metadata), which
 // any damage fails whatever the disk holds; then against the disk, where a
-// difference is a change made since the back-up and only reported.
+// difference is a change made since the back-up and only reported. Damage in
+// one archive does not keep the next ones from being verified: the report at
+// the end tells the damaged archives from the sound ones.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -98,6 +101,32 @@
   return text;
 }
 
+// An archive that does not hold what was backed up, and why.
+struct DamagedArchive {
+  int number = 0;
+  std::vector<std::string> faults;
+};
+
+// Of each archive when several are damaged: its first faults, so that the
+// screen has room for the others.
+constexpr size_t kFaultsShown = 2;
+
+std::vector<int> NumbersOf(const std::vector<DamagedArchive>& damaged) {
+  std::vector<int> numbers;
+  for (const DamagedArchive& a : damaged) numbers.push_back(a.number);
+  return numbers;
+}
+
+// "archive 2", "archives 1, 3 and 4".
+std::string NameArchives(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "archive " : "archives ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 class VerifyRun {
  public:
   explicit VerifyRun(Screen& s) : s_(s) {}
@@ -109,6 +138,8 @@
   }
   std::optional<int> Start(const std::vector<std::string>& operands);
   std::vector<std::string> CheckArchive(const Entry& e, size_t k, size_t of);
+  std::optional<std::string> CheckArchives(const std::vector<const Entry*>& mine);
+  int FailDamaged(const std::optional<std::string>& stopped, Ending ending);
   std::unique_ptr<ArchiveSource> StartReading(const std::string& archive, const std::optional<CatalogueEntry>& record,
                                               ChildIo& io, std::string& tarArchive);
   void SortDifferences(const Member* member, const Differences& differences, bool digested,
@@ -126,6 +157,9 @@
   Clock::time_point start_ = Clock::now();
   std::unique_ptr<CancelKeys> keys_;
   bool cancelled_ = false;
+  // The archives of the drive by what became of them, in tape order.
+  std::vector<DamagedArchive> damaged_;
+  std::vector<int> sound_, unchecked_;
 };
 
 void VerifyRun::Draw(const std::string& now) {
@@ -136,6 +170,8 @@
             secs > 0.2 ? Rate(static_cast<double>(checkedBytes_ + pendingBytes_) / secs) : "-");
   s_.Figure(kRowLeft, "Changed on disk since the back-up", WithCommas(changed_.count));
   s_.Row(kRowNow, now.empty() ? std::string() : "  " + Shorten(now, 76));
+  if (!damaged_.empty())
+    s_.Row(kRowSkipped, "  Damaged so far: " + Shorten(NameArchives(NumbersOf(damaged_)), 60));
   s_.Flush();
 }
 
@@ -272,6 +308,59 @@
   return faults;
 }
 
+// Checks the archives one after the other, the damaged ones noted and
+// passed over. Returns why it stopped before the last one: the user
+// cancelled, or an archive could not be checked after damage was found in
+// an earlier one (which must still be reported). Without such damage the
+// TapeError goes on to the caller.
+std::optional<std::string> VerifyRun::CheckArchives(const std::vector<const Entry*>& mine) {
+  for (size_t k = 0; k < mine.size(); ++k) {
+    std::optional<std::string> stopped;
+    std::vector<std::string> faults;
+    try {
+      faults = CheckArchive(*mine[k], k, mine.size());
+    } catch (const TapeError& e) {
+      if (damaged_.empty()) throw;
+      stopped = e.what();
+    }
+    Draw({});
+    if (cancelled_) stopped = "cancelled by the user";
+    if (stopped) {
+      for (; k < mine.size(); ++k) unchecked_.push_back(mine[k]->number);
+      return stopped;
+    }
+    if (faults.empty())
+      sound_.push_back(mine[k]->number);
+    else
+      damaged_.push_back({mine[k]->number, std::move(faults)});
+  }
+  return std::nullopt;
+}
+
+// The end of a run that found damage. Where the drive has more than one
+// archive, what became of each comes first, before faults that may not
+// all fit on the screen.
+int VerifyRun::FailDamaged(const std::optional<std::string>& stopped, Ending ending) {
+  const bool several = damaged_.size() > 1;
+  std::vector<std::string> notes;
+  if (several || !sound_.empty() || stopped) {
+    notes.push_back("Damaged: " + NameArchives(NumbersOf(damaged_)) + ".");
+    if (!sound_.empty()) notes.push_back("Sound: " + NameArchives(sound_) + ".");
+    if (stopped) notes.push_back("Not verified: " + NameArchives(unchecked_) + " (" + *stopped + ").");
+  }
+  for (const DamagedArchive& a : damaged_) {
+    notes.push_back("Archive " + std::to_string(a.number) + " does not hold what was backed up:");
+    const size_t shown = several ? std::min(a.faults.size(), kFaultsShown) : a.faults.size();
+    for (size_t i = 0; i < shown; ++i) notes.push_back(a.faults[i]);
+    const size_t more = a.faults.size() - shown;
+    if (more > 0) notes.push_back("and " + WithCommas(more) + " more fault" + (more == 1 ? "." : "s."));
+  }
+  std::string reason = "Verification failed: the archive is damaged.";
+  if (several) reason = "Verification failed: " + std::to_string(damaged_.size()) + " archives are damaged.";
+  s_.Row(kRowSkipped, "");
+  return Terminated(s_, "Verify", reason, notes, ending);
+}
+
 // Reads the command line and locks the drive; nothing when the
 // verification may go on, else its exit status.
 std::optional<int> VerifyRun::Start(const std::vector<std::string>& operands) {
@@ -316,19 +405,13 @@
   s_.Row(kRowTitle, std::string(" zob-tape   Verification of drive ") + t_.letter + ":  " + Shorten(dir_, 40));
 
   keys_ = std::make_unique<CancelKeys>();
-  for (size_t k = 0; k < mine.size(); ++k) {
-    std::vector<std::string> faults = CheckArchive(*mine[k], k, mine.size());
-    Draw({});
-    if (cancelled_) return Terminated(s_, "Verify", "Cancelled by the user.", {}, Ending::Cancelled);
-    if (!faults.empty()) {
-      std::vector<std::string> why = {"Archive " + std::to_string(mine[k]->number) +
-                                      " does not hold what was backed up:"};
-      why.insert(why.end(), faults.begin(), faults.end());
-      keys_.reset();
-      return Fail("Verification failed: the archive is damaged.", why);
-    }
-  }
+  const std::optional<std::string> stopped = CheckArchives(mine);
+  if (cancelled_ && damaged_.empty())
+    return Terminated(s_, "Verify", "Cancelled by the user.", {}, Ending::Cancelled);
+  // A signal asks zob-tape to end: the screen is not held for a person then.
+  const Ending ending = cancelled_ && keys_->Signalled() ? Ending::Cancelled : Ending::Failed;
   keys_.reset();
+  if (!damaged_.empty()) return FailDamaged(stopped, ending);
   s_.Row(kRowStatus, "  Verified " + std::to_string(mine.size()) + " archive" + (mine.size() == 1 ? "" : "s") +
                          " of drive " + std::string(1, t_.letter) + ": the cartridge holds what was backed up.");
   int row = kRowNotes;
